When a suspended application is woken for background session events, it is suspended again only if the handler calls its completion. If the completion is lost, or no handler is set, the application stays awake in the background. Such a wake-up should end by itself after 30 seconds on the platform clock. Once a wake-up has ended, calling its completion late or again should have no effect.

wakeForBackgroundSessionEvents() clears suspended_ and queues a block on the main queue that calls the handler with a completion and then runs deliver. That completion is the only thing here that sets suspended_ back to true. If a handler drops it, nothing in this function ends the wake-up. The same happens when no handler is set, because the block then skips the handler and the completion is never handed to anyone. URLSession.cpp reads isSuspended(), so a wake-up that never ends probably also changes how later session events are treated.

The wake-up needs a time limit of its own, and the completion already does what should happen at the end of it. It takes mutex_, checks that the state is still background and that period equals backgroundPeriod_, and then suspends. I can therefore pass the same callable to DispatchQueue::global().after() with a delay of 30 seconds. Leaving the background in the meantime needs no extra handling, since the existing check covers it. Going through the expiry path of the normal background budget would probably run the expiry handlers of tasks that are still open a second time. Calling the completion does not touch tasks, so the limit should not either.

The period alone is not enough to make the timer safe, because one stay in the background can contain several wake-ups. Suppose a wake-up at second 200 is answered at second 205 and another one starts at second 220. A timer that compares only the period would fire at second 230 and cut the second wake-up to 10 seconds. I therefore give each wake-up a shared flag, guarded by mutex_, which the completion and the timer both check and clear. Whichever runs first ends the wake-up, and the other returns early. As a consequence, a second call of the same completion no longer sets suspended_.

Take a wake-up at second 200 whose completion is never called. Today isSuspended() still answers false at second 230 and later, as long as nothing else suspends the application. With the limit it answers true once the timer has run at second 230. If another wake-up then starts at second 240 and the first completion arrives at second 250, today's completion would suspend the application in the middle of the second wake-up. With the flag that late call does nothing, and the second wake-up has until second 270.

The limit should start only when the call really ends a suspension, so I read suspended_ before clearing it. An application in front needs no limit, and one that is already awake in the background should not get a shorter one because of this call. A test with a ManualClock should enter the background, suspend, wake without answering and advance 30 seconds, both with a handler and without one. It should also pin down that an answered wake-up leaves a later one its full time, and that a late completion is ignored. The existing URLSessionTest expectation that the completion suspends again still holds for the first call.

@@ -9,6 +9,7 @@
 #include "platform/ApplicationLifecycle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/BackgroundTask.h"
 #include "platform/Console.h"
@@ -137,22 +138,38 @@
   sessionEventsHandler_ = std::move(handler);
 }
 
+namespace {
+
+// Seconds a wake-up for session events may last. Without a limit, a handler that loses its
+// completion would keep the application awake for the rest of its stay in the background.
+constexpr double kWakeTimeBudget = 30.0;
+
+}  // namespace
+
 void ApplicationLifecycle::wakeForBackgroundSessionEvents(const std::string& identifier,
                                                           std::function<void()> deliver) {
   BackgroundSessionEventsHandler handler;
   uint64_t period;
-  {
-    std::lock_guard lock(mutex_);
+  bool wasSuspended;
+  {
+    std::lock_guard lock(mutex_);
+    wasSuspended = suspended_;
     suspended_ = false;
     handler = sessionEventsHandler_;
     // If the application leaves the background and returns before the completion is called, the
     // number has moved on by two and the completion has no effect.
     period = backgroundPeriod_;
   }
+  // True until this wake-up has ended; guarded by mutex_. The handler's call and the time limit
+  // below share it: the first of them ends the wake-up, and any later call has no effect, so it
+  // cannot cut short another wake-up in the same stay.
+  auto awake = std::make_shared<bool>(true);
   // Suspends again only if the application is still in the same stay in
   // the background.
-  auto completion = [this, period] {
-    std::lock_guard lock(mutex_);
+  auto completion = [this, period, awake] {
+    std::lock_guard lock(mutex_);
+    if (!*awake) return;
+    *awake = false;
     if (state_ == ApplicationState::background && period == backgroundPeriod_) suspended_ = true;
   };
   DispatchQueue::main().async([handler, identifier, completion, deliver = std::move(deliver)] {
@@ -161,6 +178,9 @@
     if (handler) handler(identifier, completion);
     if (deliver) deliver();
   });
+  // The limit does to the application what the completion does. One that was not suspended gets no
+  // limit from this call: it is in front, or awake in the background under an earlier limit.
+  if (wasSuspended) DispatchQueue::global().after(Seconds(kWakeTimeBudget), completion);
 }
 
 void ApplicationLifecycle::setBackgroundFetchHandler(BackgroundFetchHandler handler) {
